The import dialog reads a table again in full at every choice, and the load reads it once more. For a long table this reading is the costly part, so it is the obvious place to speed up. The tests here use tables of only a few readings, so a faster reading that loses or miscounts lines further into the file would go unnoticed. Cover a table of more than a year of readings, in the dialog and in the load: the count, the first and last reading, the number of a bad line near the end, and the dates shown for its row.

This file holds tests, so it has no hot path of its own to make faster. What it can do is protect the hot path of the code it tests. `TableImport` is documented to read the file again at every change, so a user who tries three settings pays for three full readings, and the load then reads the file once more. Any performance work on tables will probably start there, and it needs checks that fail when a shortcut gives a different result.

The present fixtures do not give that protection. `SemicolonTable` and `UndecidableTable` are small tables of a few readings each, written by `Write` straight from the fixture's bytes. The program reads files through `FilePieces`, whose `kPieceBytes` is `1 << 20`, that is 1048576 bytes. A table of a few short lines fits into a single piece, so whatever happens at the join between two pieces never happens for it.

The mistakes I want to catch are the usual ones of a faster reader. It may lose the line that a piece's end cuts in two, stop after the first piece, or count line numbers from the start of a piece instead of the start of the file. With one small piece all three give the right answer. I have no evidence that the present reader makes any of them. The gap is in the checks, and the new cases should pass with the program as it stands.

For the input I use `MakeSemicolonTableText` from the bench header, which this file already includes. Repeating the bytes of `SemicolonTable` is the other choice, but it would repeat the title lines as well, and I would have to rely on how the fixture ends its last line. The bench function gives the same kind of table: three title lines, a header, then one reading a line with semicolons and a decimal comma. Its recipe lets me choose the count and the temperatures.

One default of the recipe must change. Its device line begins with "Устройство - 21", and `Loader.h` describes that text as what marks a logger file. A table with this first line would probably be taken by the logger files' reader during the load, and the dialog would never be asked. `LongTableText` therefore sets a neutral device line. It also sets a short label, so that the second title line is as short as the first and the line numbers are easy to work out.

The size follows from the line format. A line such as "05.03.2014 09:15:00;-0,25;45,5" with its CR LF takes 32 bytes, so 40000 readings come to about 1.28 million bytes, which is more than one piece and less than two. That is enough to cross a join once while each reading of the file stays short. The test does not trust this arithmetic silently. It asserts that the text is larger than `FilePieces::kPieceBytes` and that the last byte of the first piece is not a line end, so a later change of the piece size or the format cannot quietly make the case pointless.

The temperatures are chosen so that the two ends can be told apart. The first reading is 4.5, the last is 5.75 and all the others are -0.25. With the usual sine curve, a reader that stops early would still show a believable last value. Here it shows -0,25 instead of 5,75. All three values are exact in binary, so comparing them with `EXPECT_EQ` is safe, also after the conversion from Fahrenheit with the formula `(x - 32) * 5 / 9`.

The dates can be worked out by hand. The recipe starts at 05.03.2014 09:00 and steps by 15 minutes, so the last of 40000 readings comes 599985 minutes later, at 26.04.2015 00:45. In the dialog I look for the part of `ReadingsText()` from "Первое" to the end and take the count from `Check().readings`. That way the test does not depend on how a five-digit count is written in the sentence. A reader that loses only the cut line would still show both dates correctly, but the count would be 39999 and the test would fail.

The choices get the same treatment, because the cost comes from reading again. After `SetUnit(TemperatureUnit::Fahrenheit)` the count must still be 40000, with both end values converted. After `SetDecimal(DecimalMark::Point)` no temperature reads, so the check must report 0 readings, 40000 bad lines and line 5 as the first of them, which is the first line after three titles and the header. Going back to the comma must give the whole table again. This would catch a reader that keeps partial results between two choices.

The line number needs a case of its own, since `BadLinesTable` has its first bad line at line 3, where counting per piece and counting per file agree. I append two lines to the long table: one with "error" in place of the temperature, then a good reading of 6,5. The readings end at line 40004, so the bad line must be number 40005, with 40001 readings in total and 6.5 as the last value. A count that restarts with the second piece would give a much smaller number, and a reader that gives up at the bad line would miss the last value.

The load needs its own check because it reads through the file readers and not through the dialog's check, and the two may well be optimised separately. Two files with the same long table are loaded one after the other into one `ProgramState`. The first asks the dialog and the second uses the layout remembered for its header. Both rows must show "05/03/2014 09:00 - 26/04/2015 00:45", and only one dialog may be logged.

I deliberately set no time limit. A limit in seconds would fail on a busy machine and say nothing certain about the code, and measuring belongs in the benchmarks. These cases fix the results that any faster reading must keep. The existing cases stay as they are, and the cost is a few readings of a file of little more than a megabyte.

@@ -1,7 +1,9 @@
 // The import dialog's logic: a table's choices preset from what was found,
 // what the file comes to read again at every change, OK refused while the
 // order of day and month is not chosen or nothing reads; and the load that
-// asks it, remembers the layout by the header and applies it to all.
+// asks it, remembers the layout by the header and applies it to all. Both
+// read a long table to its end: that reading is their costly part, and a
+// faster one must come to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench/LoggerFileMaker.h"
+#include "common/TextFile.h"
 #include "state/LoadFlow.h"
 #include "state/ReportSetup.h"
 #include "state/SetupState.h"
@@ -26,6 +29,20 @@
 
 std::string Write(const TempDir& dir, const TableFixture& table, const std::string& name = {}) {
   return dir.write(name.empty() ? table.name : name, table.bytes);
+}
+
+// A table of more than a year of readings, larger than one piece of a file
+// (FilePieces): the first reads 4,50, the last 5,75, those between -0,25, so
+// that a reading that stops early shows. Its readings begin at line 5.
+constexpr std::size_t kLongTableReadings = 40000;
+
+std::string LongTableText() {
+  bench::LoggerFileRecipe recipe;
+  recipe.deviceLine = "Регистратор 5";  // not the device line of a logger file
+  recipe.label = "Холодильник 2";
+  recipe.count = kLongTableReadings;
+  recipe.temperature = [last = recipe.count - 1](long long i) { return i == 0 ? 4.5 : i == last ? 5.75 : -0.25; };
+  return bench::MakeSemicolonTableText(recipe);
 }
 
 TEST(TableImport, ShowsTheLinesAsTheyStandAndInColumnsWithTheLayoutFound) {
@@ -82,6 +99,36 @@
   EXPECT_FALSE(import.Layout().clockColumn);
 }
 
+// A choice reads the whole file again, however many pieces it comes in.
+TEST(TableImport, EveryChoiceReadsALongTableToItsEnd) {
+  TempDir dir;
+  const std::string text = LongTableText();
+  ASSERT_GT(text.size(), FilePieces::kPieceBytes);
+  ASSERT_NE(text[FilePieces::kPieceBytes - 1], '\n');  // the first piece ends inside a line
+  TableImport import(dir.write("long.csv", text));
+
+  const std::string ends = "Первое: 05.03.2014 09:00, 4,50 °С. Последнее: 26.04.2015 00:45, 5,75 °С.";
+  EXPECT_EQ(import.Check().readings, kLongTableReadings);
+  EXPECT_EQ(import.Check().badLines, 0u);
+  EXPECT_NE(import.ReadingsText().find(ends), std::string::npos) << import.ReadingsText();
+
+  import.SetUnit(TemperatureUnit::Fahrenheit);
+  EXPECT_EQ(import.Check().readings, kLongTableReadings);
+  EXPECT_EQ(import.Check().firstValue, (4.5 - 32) * 5 / 9);
+  EXPECT_EQ(import.Check().lastValue, (5.75 - 32) * 5 / 9);
+
+  import.SetUnit(TemperatureUnit::Celsius);
+  import.SetDecimal(DecimalMark::Point);
+  EXPECT_EQ(import.Check().readings, 0u);
+  EXPECT_EQ(import.Check().badLines, kLongTableReadings);
+  EXPECT_EQ(import.Check().firstBadLine, 5u);
+
+  // Back to the first choices: the same readings again.
+  import.SetDecimal(DecimalMark::Comma);
+  EXPECT_EQ(import.Check().readings, kLongTableReadings);
+  EXPECT_NE(import.ReadingsText().find(ends), std::string::npos) << import.ReadingsText();
+}
+
 TEST(TableImport, AsksTheOrderOfDayAndMonthWhenNothingDecides) {
   TempDir dir;
   TableImport import(Write(dir, test::UndecidableTable()));
@@ -105,6 +152,18 @@
   EXPECT_EQ(import.BadLinesText(),
             "Не прочитано строк: 3. Первая - строка 3 (температура не читается): 05.03.2024 09:15;ошибка");
   EXPECT_EQ(import.Refusal(), "");  // lines that do not read are named, not a reason to refuse
+}
+
+// The line's number is counted in the file, not in the piece it is read in.
+TEST(TableImport, NamesALineThatDoesNotReadNearTheEndOfALongTable) {
+  TempDir dir;
+  const std::string bad = "26.04.2015 01:00:00;error;45,5";
+  TableImport import(dir.write("long.csv", LongTableText() + bad + "\r\n26.04.2015 01:15:00;6,5;45,5\r\n"));
+  EXPECT_EQ(import.Check().badLines, 1u);
+  EXPECT_EQ(import.Check().firstBadLine, kLongTableReadings + 5);
+  EXPECT_EQ(import.Check().firstBadText, bad);
+  EXPECT_EQ(import.Check().readings, kLongTableReadings + 1);
+  EXPECT_EQ(import.Check().lastValue, 6.5);
 }
 
 TEST(TableImport, ATableGoneSinceItsDialogOpenedIsNamedAndRefused) {
@@ -145,6 +204,23 @@
   EXPECT_EQ(dialogs.log.size(), 1u);  // not asked again
   ASSERT_EQ(load.rows.size(), 1u);
   EXPECT_EQ(state.SourceFiles, (std::vector<std::string>{first, second}));
+}
+
+// Read with the layout just confirmed or with the one remembered, a long
+// table's row spans its first to its last reading.
+TEST(TableImportLoad, ALongTableLoadsToItsLastReading) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  ProgramState state;
+  const std::string text = LongTableText();
+  dialogs.tableImportActions.push_back([](TableImport&) { return true; });
+  for (const char* name : {"long-a.csv", "long-b.csv"}) {
+    SCOPED_TRACE(name);
+    const FilesLoad load = LoadGivenFiles(state, {dir.write(name, text)});
+    ASSERT_EQ(load.rows.size(), 1u);
+    EXPECT_EQ(load.rows[0].interval, "05/03/2014 09:00 - 26/04/2015 00:45");
+  }
+  EXPECT_EQ(dialogs.log.size(), 1u);  // the second is not asked about
 }
 
 TEST(TableImportLoad, ApplyToAllReadsTheOtherFilesOfTheSameHeaderWithoutAsking) {
